The AVI search tests run several searches per test, but the fixture retains the window error and the number of bytes read from only the most recent one. An earlier search that returns nothing because a read failed therefore passes as one that correctly found nothing. The check that searching stops at the first megabyte is weak too: it covers one search, on a file that ends there anyway. We want errors and read counts to account for every search a test runs through the fixture, the megabyte limit tested on longer files, and a failed movi search covered.

The weakness starts in `Found`. It builds a `StoredFile` and a `Window`, runs the search, and then assigns `error_ = window.Error()` and `bytes_read_ = file.read_bytes()`. Both are plain assignments to fixture members, so each call discards what the call before it recorded. A test that makes several searches and then looks at `error_` learns about the last search only.

That matters because the return value of `Found` is ambiguous. It gives `UINT64_MAX` whenever the search returns false, and the contract of both searches is that they return false also when the window has an error. An expectation of `UINT64_MAX` is therefore met equally by a search that looked properly and found nothing and by one that could not read the file. `error_` is the one thing that separates the two cases, and it is lost as soon as another search runs.

Take a test that first runs `FindMovi` on `movi_` while every read fails, and then runs it on the same bytes without a failure. Under the present assignments the first call returns `UINT64_MAX` and leaves `ZMV_E_READ` in `error_`. The second call returns 0 and sets `error_` back to 0, so a check at the end sees no trouble. If `error_` takes a new value only while it is still 0, it keeps `ZMV_E_READ` through the second call, and a check at the end fails as it should.

The byte count needs the same treatment, but with a different rule. A sum over all searches would make a limit depend on how many searches a test happens to make, whereas the limits here are meant for a single search. The largest count is the right value: if it is within the limit, every search is. For a test with one search, such as the one whose chunks lead far away, the largest count equals the count of that search, so its limit of `4 * kMegabyte` keeps its meaning. I rename the member to `max_bytes_read_`, because `bytes_read_` would read as the count of the latest search.

I consider placing `EXPECT_EQ(window.Error(), 0)` directly inside `Found` instead. It would cover all searches with one line, but a failure would be reported at a line in the helper. It would also rule out sending a deliberately failing search through `Found`, which I want for testing the helper itself. Keeping the first error in the fixture leaves existing checks of `error_` in place and makes them stronger without touching them. The price is that a check at the end of a test does not say which search failed, which I accept.

`BehindTheHeaders_NothingIsLookedFor` has a second problem. Its limit of `2 * kMegabyte` stands after two `FindMovi` calls and so measures only the second, and neither `FindChunks` call is measured. The file is also too short for the limit to mean much. With `movi_` at `kMegabyte - 19` and nothing behind it, the file has 1048577 bytes, while the limit is 2097152. A search that ignored the first megabyte and read straight through to the end of the file would still pass.

`At` already has a `behind` parameter for filler, so a longer file needs no new helper. With three more megabytes behind the same list, the file has 4194305 bytes, and a search that reads to the end exceeds the limit clearly. I run all four boundary searches with both lengths. The short file keeps the cases where little or nothing follows the searched bytes, and the long one gives the limit its force. The expected positions are the same in both rounds, because the filler of 0x31 bytes forms neither a list nor a chunk header.

I expect the limit to hold for the four searches, although the search code still deserves a look on this point. `Window` reads 256 KiB at once, so one pass over the first megabyte should need about that much plus one more window. Following the chunks that start at `kMegabyte - 8` means reading headers only a few bytes further on. Two megabytes leave ample room for both. Checking the limit inside the loop, with `behind` in the message, tells which file length is at fault.

That test and the one with chunks leading far away both expect `UINT64_MAX` from some search, yet neither looks at `error_`. Both get that check, since otherwise a failed read could satisfy them. A search that follows a chunk beyond the end of the file is no obstacle, because `Window::Error()` stays 0 for a position beyond the end.

`FailedReads_AreErrors` ends with a sound `FindChunks` run that checks the result and the position but not the error. I add `EXPECT_EQ(window.Error(), 0)` there, so that success is pinned to a clean window as well. `FindMovi` should have a failure case of its own. I let only its first read fail, and all reads after it, because any search must begin with a read, whereas how many reads it needs for a longer file depends on how it moves the window.

This failure case can go through `Found`, since the helper takes any callable. A lambda gets the `StoredFile` back from `window.file()`, tells it to fail, and calls `FindMovi`. The cast is safe because `Found` always builds a `StoredFile`. The test then expects `UINT64_MAX` and `ZMV_E_READ`, runs a sound search that finds the list at 0, and expects `ZMV_E_READ` still. Under the present assignments that last expectation would fail.

A matching test pins the byte count. It searches with the list at 250000, remembers `max_bytes_read_`, and then searches the 20 bytes of `movi_` alone. The remembered value has to exceed the size of `movi_`, and it has to be unchanged after the short search. Only the test code changes: the searches themselves stay as they are, `<algorithm>` comes in for `std::max`, and the opening comment has to say what the fixture now keeps.

@@ -1,11 +1,13 @@
 /*
  * Tests the searches that find, in a file read through a window, where the movi list or a run of
  * chunks begins, and the parser of chunk headers. Found runs a search over bytes held in memory.
- * It keeps the window's error and the count of bytes read, so tests can check that searches look
- * only within the first megabyte and skip over payloads. At pads the searched bytes with filler
- * before and behind.
+ * Over all searches of a test it keeps the first window error and the largest count of bytes read,
+ * so tests can check that no search failed, and that searches look only within the first megabyte
+ * and skip over payloads. At pads the searched bytes with filler before and behind.
  */
 #include "recover/recover_avi_search.h"
+
+#include <algorithm>
 
 #include "base/byte_order.h"
 #include "facade/zmvstream_media.h"
@@ -31,8 +33,10 @@
     uint64_t found = UINT64_MAX;
     // The search returns whether anything was found; found is read only then.
     const bool any = search(window, found);
-    error_ = window.Error();
-    bytes_read_ = file.read_bytes();
+    // A search also returns false when a read fails, and only the error tells that from finding
+    // nothing. So a later search must not hide the error of an earlier one.
+    if (error_ == 0) error_ = window.Error();
+    max_bytes_read_ = std::max(max_bytes_read_, file.read_bytes());
     return any ? found : UINT64_MAX;
   }
   static ByteVector At(uint64_t position, const ByteVector& bytes, size_t behind = 0) {
@@ -40,8 +44,10 @@
   }
 
   ScriptedHost host_;
+  // The first error that a search through Found met; 0 when none did.
   int32_t error_ = 0;
-  uint64_t bytes_read_ = 0;
+  // The most bytes that a single search through Found read.
+  uint64_t max_bytes_read_ = 0;
   // A movi list directly followed by a chunk header, which is what FindMovi needs to accept it.
   const ByteVector movi_ = Join({Text("LIST"), Le32(0), Text("movi"), Text("01wb"), Le32(2)});
   // Three chunks back to back: one of size 3 padded to 4 bytes, one of size 2, and a third whose
@@ -111,14 +117,19 @@
 }
 
 TEST_F(AviSearchTest, BehindTheHeaders_NothingIsLookedFor) {
-  // The movi list with its chunk header is 20 bytes. Starting at kMegabyte - 20 it ends exactly at
-  // one megabyte and is found; one byte later it is not.
-  EXPECT_EQ(Found(recover::FindMovi, At(kMegabyte - 20, movi_)), kMegabyte - 20);
-  EXPECT_EQ(Found(recover::FindMovi, At(kMegabyte - 19, movi_)), UINT64_MAX);
-  EXPECT_LE(bytes_read_, 2 * kMegabyte);
-  // The first 8-byte header must end within the first megabyte.
-  EXPECT_EQ(Found(recover::FindChunks, At(kMegabyte - 8, chunks_)), kMegabyte - 8);
-  EXPECT_EQ(Found(recover::FindChunks, At(kMegabyte - 7, chunks_)), UINT64_MAX);
+  // A file that ends near the first megabyte cannot show that reading stops there, so every search
+  // also runs with three more megabytes behind.
+  for (const size_t behind : {size_t{0}, size_t{3 * kMegabyte}}) {
+    // The movi list with its chunk header is 20 bytes. Starting at kMegabyte - 20 it ends exactly
+    // at one megabyte and is found; one byte later it is not.
+    EXPECT_EQ(Found(recover::FindMovi, At(kMegabyte - 20, movi_, behind)), kMegabyte - 20) << behind;
+    EXPECT_EQ(Found(recover::FindMovi, At(kMegabyte - 19, movi_, behind)), UINT64_MAX) << behind;
+    // The first 8-byte header must end within the first megabyte.
+    EXPECT_EQ(Found(recover::FindChunks, At(kMegabyte - 8, chunks_, behind)), kMegabyte - 8) << behind;
+    EXPECT_EQ(Found(recover::FindChunks, At(kMegabyte - 7, chunks_, behind)), UINT64_MAX) << behind;
+    EXPECT_LE(max_bytes_read_, 2 * kMegabyte) << behind;
+  }
+  EXPECT_EQ(error_, 0);
 }
 
 // Every one leads to another place far behind it.
@@ -129,7 +140,8 @@
   const ByteVector chunk = Join({Text("00dc"), Le32(static_cast<uint32_t>(kMegabyte + 4))});
   while (bytes.size() < 2 * kMegabyte) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   EXPECT_EQ(Found(recover::FindChunks, bytes), UINT64_MAX);
-  EXPECT_LE(bytes_read_, 4 * kMegabyte);
+  EXPECT_LE(max_bytes_read_, 4 * kMegabyte);
+  EXPECT_EQ(error_, 0);
 }
 
 TEST_F(AviSearchTest, FailedReads_AreErrors) {
@@ -149,6 +161,28 @@
   uint64_t found = 1;
   EXPECT_TRUE(recover::FindChunks(window, found));
   EXPECT_EQ(found, 0u);
+  EXPECT_EQ(window.Error(), 0);
+}
+
+TEST_F(AviSearchTest, FailedSearch_IsStillKnownAfterASoundOne) {
+  // The list is there, but no read succeeds.
+  const auto unreadable = [](recover::Window& window, uint64_t& found) {
+    static_cast<StoredFile&>(window.file()).Fail(StoredFile::kRead, 1, true);
+    return recover::FindMovi(window, found);
+  };
+  EXPECT_EQ(Found(unreadable, movi_), UINT64_MAX);
+  EXPECT_EQ(error_, Result(ZMV_E_READ));
+  EXPECT_EQ(Found(recover::FindMovi, movi_), 0u);
+  EXPECT_EQ(error_, Result(ZMV_E_READ));
+}
+
+TEST_F(AviSearchTest, LongSearch_IsStillCountedAfterAShortOne) {
+  EXPECT_EQ(Found(recover::FindMovi, At(250000, movi_)), 250000u);
+  const uint64_t longest = max_bytes_read_;
+  EXPECT_GT(longest, movi_.size());
+  EXPECT_EQ(Found(recover::FindMovi, movi_), 0u);
+  EXPECT_EQ(max_bytes_read_, longest);
+  EXPECT_EQ(error_, 0);
 }
 
 }  // namespace
